An X request that the server refuses ends the whole benchmark, because Xlib's default error handler exits. A refused shared memory attach should leave the region working through plain image requests. A refused grab should return false and keep the pixels of the last good grab. A destroyed window should produce the existing "the window is gone" text, and a refused screen copy during the origin search should get its own text. Errors from other requests must still reach whatever handler the program has, including when several threads each use their own Display.

The functions here already have a plan for failure, but an X protocol error never lets them use it. `create` means to fall back to `XGetImage` when the segment cannot be attached, `grab` returns a bool, and `findClientOrigin` has the text "the window is gone". Xlib, however, passes a protocol error to the process-wide error handler before the failing call returns, and the default handler prints the error and exits.

The attach is the clearest case. `XShmAttach` only queues a request, so its return value says that the extension is there, not that the server could map the segment. A server on another machine or in another IPC namespace may offer the extension and still answer BadAccess. That answer arrives during the `XSync` that follows, where the default handler ends the process. If the program has a handler that returns, the result is also wrong: `attached_` is already true, so the region stays on the shared path with a segment that the server never mapped.

The window queries have the same problem. When the window has been destroyed, `XGetWindowAttributes` gets BadWindow, and the process exits before the zero return value can select the error text. The probe calls `findClientOrigin` in a loop of up to 50 tries, so it clearly expects a failed try to be an ordinary result.

For grabs, a rectangle that no longer lies on the root window, for example after the screen has become smaller, makes the server answer BadMatch to either image request. The cue code leaves its polling loop when `grab` returns false, but under the default handler it never gets that false.

I want an object that catches errors for the length of a scope. The difficulty is that `XSetErrorHandler` is global to the process, while the design allows one thread per Display, each with its own regions. A plain swap and restore in each function would break when two threads overlap: one thread could restore the other's temporary handler, or record that temporary handler as the original one.

So the installation is counted. Under a mutex, the first live trap installs the shared handler and remembers the one it replaced, and the last live trap puts that one back. The trap in use is kept in a `thread_local` pointer. This works because Xlib runs the handler on the thread that reads the error, and a Display here is read by a single thread.

Holding the mutex for the whole scope would be simpler, but it would cover the round trip of a grab. Two threads polling the screen would then wait for each other, which distorts the timing that this program measures. With the count, the lock covers only an increment or a decrement and, at most, one handler swap.

The trap must not take errors that belong to someone else. It records `NextRequest` when it is constructed and accepts an error only if the Display matches and the serial is not below that number. Suppose the trap starts when the next request is 41. An error with serial 41 is caught, while an error with serial 40, left over from an earlier request of the caller, goes to the previous handler as it does today. An error on a thread without a trap is passed on in the same way.

A trap is useful only if the answer arrives before it is destroyed. `XGetImage`, `XShmGetImage`, `XGetWindowAttributes` and `XTranslateCoordinates` all wait for a reply, so they need no additional `XSync`, and a grab remains one round trip. Their return values already report the failure. The attach has no reply, but the existing `XSync` can move inside the trap's scope, and after it I ask the trap whether anything was caught.

I would move the segment work into one helper that either returns an attached segment or leaves the `XShmSegmentInfo` empty. Take a region of 600 by 480 at 32 bits per pixel, which needs 1152000 bytes, on a server that answers BadAccess. With the present lines and the default handler, the process ends in `XSync`. With the new lines, the helper marks the segment for removal, unmaps it, clears the structure and returns false. `create` then destroys the image, leaves `shared_` false and returns true, so `grab` uses `XGetImage`.

Because the helper clears the structure after every failure, the -1 address is never stored in `shm_`. The test for that marker in `release` therefore loses its purpose, and a non-null address is enough. The image's data pointer is set only after success, so `XDestroyImage` in the fallback finds the null pointer that was passed at creation and frees no foreign memory.

Once a refused grab is survivable, the unshared path needs a different order. At present it destroys the old image before asking for a new one, so after a refusal `image_` is null and `at` returns 0 for every pixel. If the last good grab had 0x102030 at a point, a failed grab followed by `at` gives 0 under the present order, provided that the handler returns at all. Asking first and replacing only on success gives 0x102030. The shared path then behaves the same way, because a refused copy leaves the segment as it was. The cost is that two images exist for a moment.

In `findClientOrigin`, the trap gets a block of its own around the two window queries, because `grab` creates its own trap and I do not want to support nesting. I also separate the failure of `create` from the failure of `grab`. Both now give a text that suggests the screen is not TrueColor, which would be misleading for a refused copy. The existing text stays with `create`, and a refused copy gets a new one.

A test should pin down four things: an attach refused by the server leaves `shared()` false and the next `grab` succeeds; a region partly off the root returns false from `grab`; a destroyed window gives "the window is gone"; and a bad request made outside these functions still reaches a handler installed beforehand. One limit remains: a handler that the program installs while a trap is live would be overwritten when the last trap ends. The program probably sets any handler at startup, before its threads poll, but that should be checked.

@@ -1,4 +1,6 @@
 // Grabs of the root window through XShm, and the search for the client area.
+// The requests that a server may refuse (attaching a segment, copying pixels, asking about a
+// window) run under an ErrorTrap, so a refusal is a failed call and not the end of the process.
 #include "bench/av_sync_screen.h"
 
 #include <X11/Xutil.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 namespace {
 
@@ -39,6 +42,88 @@
     const Visual* visual = DefaultVisual(display, screen);
     return DefaultDepth(display, screen) >= 24 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
            visual->blue_mask == 0xff;
+}
+
+class ErrorTrap;
+
+// Xlib has one error handler for the whole process, while each thread here works on its own
+// Display. The first live trap therefore installs the handler and the last one puts the
+// program's handler back; trapMutex guards the count and the remembered handler.
+std::mutex trapMutex;
+int liveTraps = 0;
+XErrorHandler previousHandler = nullptr;
+// Xlib calls the handler on the thread that reads the error, which is the Display's own thread.
+thread_local ErrorTrap* currentTrap = nullptr;
+
+// Catches the protocol errors of the requests made on one Display while the trap lives. Errors of
+// earlier requests, of other Displays and of threads without a trap go to the program's handler.
+// An error counts only if it arrives in time, so the last request must be one that waits for a
+// reply, or be followed by XSync. Traps on one thread do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), first_(NextRequest(display)) {
+        currentTrap = this;
+        std::lock_guard<std::mutex> lock(trapMutex);
+        if (liveTraps++ == 0) previousHandler = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        currentTrap = nullptr;
+        std::lock_guard<std::mutex> lock(trapMutex);
+        if (--liveTraps == 0) XSetErrorHandler(previousHandler);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool caught() const { return caught_; }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        ErrorTrap* trap = currentTrap;
+        if (trap && trap->display_ == display && event->serial >= trap->first_) {
+            trap->caught_ = true;
+            return 0;
+        }
+        XErrorHandler previous = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(trapMutex);
+            previous = previousHandler;
+        }
+        // Called without the lock: the default handler exits and does not return here.
+        return previous(display, event);
+    }
+
+    Display* display_;
+    unsigned long first_;  // serial of the first request that belongs to the trap
+    bool caught_ = false;
+};
+
+// Makes a segment of the given size and has both this process and the server attach it. On
+// failure nothing stays mapped and *shm is empty.
+bool attachSegment(Display* display, std::size_t bytes, XShmSegmentInfo* shm) {
+    *shm = XShmSegmentInfo{};
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return false;
+    bool attached = false;
+    void* const address = shmat(id, nullptr, 0);
+    if (address != reinterpret_cast<void*>(-1)) {
+        shm->shmid = id;
+        shm->shmaddr = static_cast<char*>(address);
+        shm->readOnly = False;
+        ErrorTrap trap(display);
+        const bool sent = XShmAttach(display, shm) != 0;
+        // The attach has no reply. The sync makes the server handle it before the segment is
+        // marked for removal below, and brings back the error if the server cannot map it.
+        XSync(display, False);
+        attached = sent && !trap.caught();
+    }
+    // Marked for removal now: the segment goes once both sides have detached, however this
+    // process ends.
+    shmctl(id, IPC_RMID, nullptr);
+    if (!attached) {
+        if (shm->shmaddr) shmdt(shm->shmaddr);
+        *shm = XShmSegmentInfo{};
+    }
+    return attached;
 }
 
 }  // namespace
@@ -92,8 +177,7 @@
         if (shared_) image_->data = nullptr;  // the segment is not XDestroyImage's to free
         XDestroyImage(image_);
     }
-    // -1 is the failure marker that create stores when shmget or shmat failed.
-    if (shm_.shmaddr && shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
+    if (shm_.shmaddr) shmdt(shm_.shmaddr);
     image_ = nullptr;
     shm_ = XShmSegmentInfo{};
     attached_ = false;
@@ -102,8 +186,8 @@
 }
 
 // Releases any earlier region first, so an object can be created again. Success does not imply
-// shared memory: without the extension or a segment, shared_ stays false and grab falls back to
-// XGetImage.
+// shared memory: without the extension or a segment, or when the server refuses to attach the
+// segment, shared_ stays false and grab falls back to XGetImage.
 bool ScreenRegion::create(Display* display, int x, int y, int width, int height) {
     release();
     if (!trueColour(display) || width <= 0 || height <= 0) return false;
@@ -113,49 +197,46 @@
     width_ = width;
     height_ = height;
     const int screen = DefaultScreen(display);
-    // Without the extension (or a segment), grab() asks XGetImage for a fresh image each time.
+    // Without the extension (or an attached segment), grab() asks XGetImage for a fresh image
+    // each time.
     if (XShmQueryExtension(display) != True) return true;
     image_ = XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
                              ZPixmap, nullptr, &shm_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image_) return true;
-    shared_ = true;
     // The size is one image's rows. For example, 600 pixels at 32 bits per pixel give 2400 bytes
     // per line, times the height.
-    shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * height, IPC_CREAT | 0600);
-    // Using shmat's own failure value for a failed shmget lets one test cover both failures.
-    shm_.shmaddr = shm_.shmid < 0 ? reinterpret_cast<char*>(-1) : static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-    shm_.readOnly = False;
-    image_->data = shm_.shmaddr;
-    attached_ = shm_.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display, &shm_);
-    // Makes the server handle the attach before the segment is marked for removal below.
-    XSync(display, False);
-    // Marked for removal now: the segment goes once both sides have detached, however this
-    // process ends.
-    if (shm_.shmid >= 0) shmctl(shm_.shmid, IPC_RMID, nullptr);
-    // Falls back to the XGetImage path. The data pointer is cleared first because it points at the
-    // segment or at the -1 marker, not at memory XDestroyImage may free.
-    if (!attached_) {
-        image_->data = nullptr;
+    attached_ = attachSegment(display, static_cast<std::size_t>(image_->bytes_per_line) * height, &shm_);
+    shared_ = attached_;
+    if (attached_) {
+        image_->data = shm_.shmaddr;
+    } else {
+        // Falls back to the XGetImage path. The image has no data yet, so only its header goes.
         XDestroyImage(image_);
         image_ = nullptr;
-        shared_ = false;
     }
     return true;
 }
 
-// Needs a successful create. On the unshared path, each grab replaces the image, so data taken
-// from an earlier grab's image no longer exists.
+// Needs a successful create. False when the server refuses the copy, for example because the
+// rectangle no longer lies on the root window; the pixels of the last good grab then stay. On the
+// unshared path, each good grab replaces the image, so data taken from an earlier grab's image no
+// longer exists.
 bool ScreenRegion::grab() {
     const Window root = DefaultRootWindow(display_);
+    // Both calls wait for the server's reply, so a refusal arrives while the trap lives and the
+    // grab stays one round trip.
+    ErrorTrap trap(display_);
     if (shared_) return XShmGetImage(display_, root, image_, x_, y_, AllPlanes) == True;
+    XImage* const fresh = XGetImage(display_, root, x_, y_, static_cast<unsigned>(width_),
+                                    static_cast<unsigned>(height_), AllPlanes, ZPixmap);
+    if (!fresh) return false;
     if (image_) XDestroyImage(image_);
-    image_ = XGetImage(display_, root, x_, y_, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
-                       AllPlanes, ZPixmap);
-    return image_ != nullptr;
-}
-
-// There is no bounds check, so x and y must lie within the region. Before the first unshared grab
-// there is no image, and 0 is returned.
+    image_ = fresh;
+    return true;
+}
+
+// There is no bounds check, so x and y must lie within the region. Before the first good unshared
+// grab there is no image, and 0 is returned.
 uint32_t ScreenRegion::at(int x, int y) const {
     if (!image_) return 0;
     // The 32-bit little-endian layout every TrueColor server here uses, read directly: the
@@ -195,10 +276,15 @@
     XWindowAttributes attributes{};
     Window child = 0;
     int windowX = 0, windowY = 0;
-    if (!XGetWindowAttributes(display, window, &attributes) ||
-        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &windowX, &windowY, &child)) {
-        *error = "the window is gone";
-        return false;
+    {
+        // The program may close its window at any time, also between these two requests. The trap
+        // ends with the block, because grab() below sets its own.
+        ErrorTrap trap(display);
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &windowX, &windowY, &child)) {
+            *error = "the window is gone";
+            return false;
+        }
     }
     XWindowAttributes rootAttributes{};
     XGetWindowAttributes(display, DefaultRootWindow(display), &rootAttributes);
@@ -207,8 +293,12 @@
     const int right = std::min(rootAttributes.width, windowX + attributes.width + 40);
     const int bottom = std::min(rootAttributes.height, windowY + attributes.height + 40);
     ScreenRegion region;
-    if (!region.create(display, left, top, right - left, bottom - top) || !region.grab()) {
+    if (!region.create(display, left, top, right - left, bottom - top)) {
         *error = "cannot read the screen (not a 24-bit TrueColor screen?)";
+        return false;
+    }
+    if (!region.grab()) {
+        *error = "the server did not copy the window's part of the screen";
         return false;
     }
     Picture screen;
